WinFileDlg opens in the wrong place when a program spells its starting folder in a different letter case from the disk. A record that asks for DOCS while the disk holds Docs is treated as naming a missing folder, so the dialog opens in the current directory. A first file name in another case also stays as the program wrote it, although the file is there.

The starting folder and first file name should be matched to the disk without regard to ASCII letter case, with the exact spelling preferred. A folder that is missing in any spelling should still open the current directory.

The programs this layer serves come from a platform whose file names ignore letter case, and they write paths accordingly: a setting may say DOCS while the folder was created as Docs. On a Linux file system those are two different names. requestFor turns the FILEDLG record into the request that the display shows, so it is where the two conventions meet for this dialog.

At present requestFor takes the host path that pm::dos::hostPath returns and tests it once with std::filesystem::is_directory. If the path is empty or the test fails, it replaces the path with currentFolder(). That fallback is right for a drive with no mapping or a folder that is gone, but it also catches a folder that exists under another spelling. The user then lands in a directory unrelated to what the program asked for and gets no hint why.

The first file name has the same weakness. After the folder is settled, requestFor strips a trailing slash and returns, and r.fileName is never compared with what the folder contains. A display asked to select LETTER.TXT probably selects nothing when the file is letter.txt. In a save dialog, accepting that suggestion could create a second file beside the existing one.

The description of hostPath speaks of the drive map and of an empty result for an unmapped drive, and says nothing about letter case. I therefore take it that hostPath does not correct spelling, which still has to be checked in its implementation. Changing it would in any case affect every file lookup in the layer, and DosFindFirst is documented to take names literally. This dialog only needs a good starting point, so I keep the matching local to requestFor.

The comparison is a small function, sameButForCase, that folds only the letters A to Z. I prefer this to std::tolower, whose result depends on the process locale, because the folder a dialog opens in should not change with the locale. File names here are byte strings, commonly UTF-8, and folding single bytes above the ASCII range could corrupt the comparison. Accented letters therefore have to match exactly, which is why the wanted behaviour is stated for ASCII letters.

spellingsOf lists one folder and returns the name as given, followed by the entries that differ from it only in case. std::filesystem::directory_iterator promises no order, so I sort those other entries by bytes; otherwise the same disk could yield different choices. The given name comes first whether or not it is in the listing. This matters for a parent that may be traversed but not read: the listing fails with an error code, yet the exact name can still be tried.

A path can differ in more than one component, so the search has to go level by level. folderBelow takes a base directory and the remaining components, tries each spelling that is a directory, and recurses into it. When a spelling leads nowhere further down, it moves on to the next one. Without that step, a disk holding both an empty DOCS and a docs containing letters would fail for Docs/letters, because DOCS sorts first and would be the only one tried.

findFolder wraps the search and keeps the ordinary case cheap. An empty path gives nullopt immediately, which preserves the treatment of an unmapped drive. A path that is already a directory is returned unchanged, so no folder is listed and a correctly spelled request gets the same folder as before. Only when that test fails does it split the path into components and start from the root, or from "." for a relative path.

Take a record naming /srv/data/DOCS/LETTER.TXT on a disk that holds /srv/data/Docs/letter.txt, and assume that hostPath leaves the folder part as /srv/data/DOCS/. Under the present lines is_directory is false for it, so r.folder becomes the current directory and r.fileName remains LETTER.TXT. Under the new lines, srv and data match as given, spellingsOf returns DOCS and then Docs, and only Docs is a directory. r.folder becomes /srv/data/Docs and r.fileName becomes letter.txt.

If the same record names /srv/data/GONE/LETTER.TXT and no spelling of GONE exists, folderBelow runs out of candidates at every level and findFolder returns nullopt. The folder is then currentFolder(), exactly as today. The name is looked up in that directory, because that is where the dialog will offer it, and it stays LETTER.TXT unless a matching file happens to be there.

The name lookup, findFileName, is more cautious than the folder lookup. A name that is empty, or that exists exactly as written, is returned without listing anything. Otherwise only a regular file in another spelling may replace it, so a subfolder called letter.txt cannot become the suggested file. When nothing matches, the program's own spelling is kept, which is what a save dialog needs for a file that does not exist yet.

The cost falls on requests whose folder or file name is not found as written. Because of the backtracking, a missing folder can lead to a listing of each existing ancestor, and more where several spellings coexist. That happens once per dialog, before it is shown, and paths are short, so I accept it rather than add a cache that could go stale. The search also covers the part of the path that comes from the drive map, which seems harmless because the exact spelling is always tried first.

Nothing changes for callers in the interface. The event item dialog in tavrel still passes a FILEDLG and tests lReturn for DID_OK. What a caller can notice is the folder and the name that the dialog starts with when its spelling differs from the disk. The comment above requestFor describes the fallback, and both it and the one at the top of the file need to mention the matching.

Tests can use fileDialogHook to inspect the request without a display. They should pin a folder that differs in case at two levels, a file name that differs in case, and an exact spelling that wins over a sibling in another case. They should also cover the DOCS and docs/letters situation, where the first candidate is a dead end. Finally, a missing folder must still give the current directory, and an unmatched name must come through unchanged.

@@ -4,6 +4,10 @@
 // messages, program ends and timer ticks of all windows go on while it is
 // open, and a quit ends it. The display shows the real dialog beside that
 // loop; its answer comes back as a message on the queue.
+//
+// Programs name files without regard to letter case, the disk does not: the
+// folder and the file name the dialog starts with are matched to what is
+// there, the exact spelling first.
 #include "core/file_dialog.h"
 
 #include "core/state.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pm::core {
 
@@ -53,14 +58,105 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// Whether two names are equal but for the case of their ASCII letters. Other
+// bytes must match: they may be parts of longer UTF-8 characters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string currentFolder() {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return ec ? std::string("/") : here.string();
 }
 
+// The names to try for `name` in a folder: itself, whether it is there or
+// not, then the folder's entries that differ from it only in letter case, in
+// byte order. A folder that cannot be listed adds none.
+std::vector<std::string> spellingsOf(const std::filesystem::path& folder,
+                                     const std::string& name) {
+    std::vector<std::string> names{name};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameButForCase(entry, name)) {
+            names.push_back(entry);
+        }
+        it.increment(ec);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The folder that the parts from `next` on name below `base`. A spelling
+// that leads nowhere further down gives way to the next one.
+std::optional<std::filesystem::path> folderBelow(const std::filesystem::path& base,
+                                                 const std::vector<std::string>& parts,
+                                                 std::size_t next) {
+    if (next == parts.size()) {
+        return base;
+    }
+    for (const std::string& spelling : spellingsOf(base, parts[next])) {
+        const std::filesystem::path candidate = base / spelling;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(candidate, ec)) {
+            continue;
+        }
+        if (auto found = folderBelow(candidate, parts, next + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A host folder as the disk spells it; nullopt when no spelling of it names
+// a directory. Nothing is listed when the path is right as it stands.
+std::optional<std::string> findFolder(const std::string& wanted) {
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(wanted, ec)) {
+        return wanted;
+    }
+    const std::filesystem::path path(wanted);
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (!part.empty()) { // a trailing separator makes an empty part
+            parts.push_back(part.string());
+        }
+    }
+    const std::filesystem::path base =
+        path.has_root_path() ? path.root_path() : std::filesystem::path(".");
+    const std::optional<std::filesystem::path> found = folderBelow(base, parts, 0);
+    return found ? std::optional<std::string>(found->string()) : std::nullopt;
+}
+
+// The name of the file in a folder that `name` stands for; `name` itself
+// when there is none (a file yet to be saved, say).
+std::string findFileName(const std::string& folder, const std::string& name) {
+    const std::filesystem::path dir(folder);
+    std::error_code ec;
+    if (name.empty() || std::filesystem::exists(dir / name, ec)) {
+        return name;
+    }
+    for (const std::string& spelling : spellingsOf(dir, name)) {
+        if (std::filesystem::is_regular_file(dir / spelling, ec)) {
+            return spelling;
+        }
+    }
+    return name;
+}
+
 // The folder, filter and first name a FILEDLG asks for. A drive goes through
-// the drive map; a folder that does not resolve to a directory (a drive with
+// the drive map; folder and name then take the spelling they have on disk. A
+// folder that does not resolve to a directory in any spelling (a drive with
 // no mapping, a folder that is gone) opens the current directory instead, so
 // that the user can still look for the file.
 FileDialogRequest requestFor(HWND owner, const FILEDLG& fd) {
@@ -98,13 +194,16 @@
         folder = pm::dos::hostPath(folderPart);
     }
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+    if (const std::optional<std::string> found = findFolder(folder)) {
+        folder = *found;
+    } else {
         folder = currentFolder();
     }
     r.folder = std::filesystem::absolute(folder, ec).lexically_normal().string();
     if (r.folder.size() > 1 && r.folder.back() == '/') {
         r.folder.pop_back();
     }
+    r.fileName = findFileName(r.folder, r.fileName);
     return r;
 }
 
